While a velocity or similar vector item goes through the wall vertices, a key press or a new redraw request goes unnoticed until the last vertex is done. With finely faceted walls the user waits for a picture that is already unwanted. The wall vertices should be interruptible just as the balls are, both when the largest value is sought and when the arrows are drawn.

The walk over the balls takes an interrupt callable, but `ForEachWallValue` takes none. `ForEachValue` receives `interrupt`, passes it to `ForEachBallValue` and then calls `ForEachWallValue` without it. `DrawVectors` has the same gap: it passes a lambda around `CheckInterrupt` to the ball walk and nothing to the wall walk. `ModelView::CheckInterrupt` is what ends a picture on a key or on a redraw requested meanwhile, and the item's own `CheckInterrupt` probably leads there. Once the walls begin, nothing in these loops asks about an interrupt.

I give `ForEachWallValue` the same `Interrupt` parameter and call it for each vertex, ahead of the `visible` test. A check once per wall would be too coarse, because a single faceted wall can hold a long chain of vertices. Calling it only for visible vertices would be wrong too: with the window zoomed in, most vertices are rejected, yet each still costs a projection. A flat wall that is a plane is skipped before its vertices are reached, so it needs no check. Calling `CheckInterrupt` on `kind` directly is not suitable, since a client answers through a prototype and should not react to keys; the callable lets the caller decide.

Suppose a model has no balls and one flat wall of 50,000 vertices, and a key is pressed after vertex 100 has been handled. Under the present lines `interrupt` is called zero times and all 50,000 vertices are tested. Under the new lines the call ahead of vertex 101 raises, so 100 vertices have been handled. In a small model with 3 balls, an old wall of 4 vertices and a non-planar flat wall of 6, a walk that includes the walls makes 3 calls today and 13 afterwards. Without an interrupt, the visited points, their values and their order are the same.

Raising in the middle of the wall walk must not leave a partitioned model with half an exchange. In `DrawVectors` this process walks its own walls before `RequestClients` is called, so an interrupt there leaves no request sent and no reply unread. I put the lambda in a local `interrupt` shared by the ball and wall walks, so that both react to the same condition. The walk for the largest value gets the check through `ForEachValue`, whose callers already supply a callable and need no change.

A test should use a view whose `CheckInterrupt` raises after a chosen number of calls, with a faceted wall and no balls, and expect the exception from both `FindMaximum` and `DrawVectors`. It should cover an old wall as well as a flat one, because they have separate loops, and include a case where all the vertices lie outside the window. A further case without an interrupt should confirm that the same arrows are drawn as before.

@@ -60,21 +60,29 @@
 }
 
 // The same for each visible wall vertex; walls are not filtered.
-template <class Visible, class Visit>
-void ForEachWallValue(ModelVectorPlotItem &kind, Visible &&visible, Visit &&visit) {
-    for (OldWall *wall = OldWallList::Instance().First(); wall; wall = OldWallList::Next(wall))
-        for (const WallVertex *v = wall->surface.vertices; v; v = v->next)
+template <class Visible, class Visit, class Interrupt>
+void ForEachWallValue(ModelVectorPlotItem &kind, Visible &&visible, Visit &&visit, Interrupt &&interrupt) {
+    for (OldWall *wall = OldWallList::Instance().First(); wall; wall = OldWallList::Next(wall)) {
+        for (const WallVertex *v = wall->surface.vertices; v; v = v->next) {
+            // Called for each vertex and not once a wall, because one wall can have very many. It
+            // comes ahead of the visibility test, so the check also runs through a long stretch of
+            // vertices outside the window.
+            interrupt();
             if (visible(v->position))
                 visit(v->position, kind.OldWallVertexValue(*wall, v->position));
+        }
+    }
     for (Wall *wall = WallList::Instance().First(); wall; wall = WallList::Next(wall)) {
         const auto *flat = dynamic_cast<const FlatWall *>(wall);
         // Only flat walls whose surface is not a plane contribute vertices; walls of other types
         // are passed over.
         if (!flat || flat->surface.IsPlane())
             continue;
-        for (const WallVertex *v = flat->surface.vertices; v; v = v->next)
+        for (const WallVertex *v = flat->surface.vertices; v; v = v->next) {
+            interrupt();
             if (visible(v->position))
                 visit(v->position, kind.WallNodeValue(*wall, v->position));
+        }
     }
 }
 
@@ -84,7 +92,7 @@
                   Visit &&visit, Interrupt &&interrupt) {
     ForEachBallValue(kind, filter, visible, visit, interrupt);
     if (walls)
-        ForEachWallValue(kind, visible, visit);
+        ForEachWallValue(kind, visible, visit, interrupt);
 }
 
 // Whether a point projects into the rectangle, its edges included.
@@ -184,12 +192,13 @@
     const bool walls = IncludeWalls() && !Sending();
     const auto visible = VisibleIn(shown, [window](const Vec3f &p) { return window->Transform(p); });
     const auto draw = [this](const Vector3D &point, const Vector3D &value) { DrawValue(point, value); };
+    const auto interrupt = [this] { CheckInterrupt(); };
     // This process's own balls, brick nodes and walls are drawn first; only then are the clients
-    // asked for theirs.
-    ForEachBallValue(*this, filter, visible, draw, [this] { CheckInterrupt(); });
+    // asked for theirs. An interrupt in these walks therefore leaves no client's reply unread.
+    ForEachBallValue(*this, filter, visible, draw, interrupt);
     DrawBrickNodeVectors(visible);
     if (walls)
-        ForEachWallValue(*this, visible, draw);
+        ForEachWallValue(*this, visible, draw, interrupt);
     if (!ClientRecords::PartitionMaster())
         return;
     RequestClients(DrawMode, walls, *window);
